The eid tests for VS member adds do not cover two members of the same VS competing for one eid. Please cover it. The second add must be refused without creating a member. The refused member's later removal must leave the first member and its adapter alone. Once the first member is removed, the second must be able to take the eid. Otherwise a removal could silently cut off a live sibling.

The header comment states the rule that the file tests: a member add naming an eid that no adapter may take is refused whole, and nothing is left on the stream. It gives three kinds of such eid, namely the null eid, the VS's own and another adapter's. The only harm it names is that the member's later removal could leave an adapter behind. It does not mention a second member of the same VS naming the eid that the first one already holds.

That case deserves its own test because the harm runs the other way. Both members sit in the same collection of the same VS, and the peer may still send a removal for the one that was refused. If that removal were resolved through the eid rather than the name, it would hit the live sibling. The adapter count alone cannot show this in a test where no sibling is mounted. `StreamAdapter::doEntityIdIs` refuses an eid that another adapter holds and changes nothing, so I expect the refusal to hold here too. What I want to pin down is the state of the sibling afterwards.

I prefer a separate test to another row of eids, because this scenario needs a successful add before the refused one and a different order of removals. As an example, `c1` is added under `EntityId(7, 0x7ff00000u)`, and then `c2` is added under the same eid. Nothing in the header's wording says today what happens to `c1`. With the new test, the second add must give exactly one error and no `c2`, and the adapter count must stay at the value taken after `c1` was mounted. Removing `c2` must then leave `c1` in the VS, with the reactor under that eid still serving `c1`. I compare against a measured count instead of assuming that a cluster adds exactly one adapter, since that number is not this test's concern.

The other edge is the release of the eid. After `c1` is removed, the count must be back at its starting value, and an add of `c2` under the same eid must now succeed, with the reactor there serving `c2`. This shows that the refusal depends on the eid being held at that moment, and that neither the earlier refusal nor the earlier owner blocks it for good. Removing `c2` must bring the count back to the start again. The error count must still be 1 at the end, so neither the removal of the member that was never created nor the later successful add may count as an error.

The header comment has to follow. It should say that a sibling member's eid is among those refused, that the refused member's removal cannot take a sibling's adapter away, and that an eid is free again once its member is removed. The program itself does not change, because these checks only spell out the rule that the comment already gives for another adapter's eid.

@@ -1,8 +1,9 @@
 // A peer's member add names the eid that the member's adapter is to take
 // here.  One that no adapter may take (the null eid, the VS's own, another
-// adapter's) refuses the record whole: no member is created and nothing is
-// left on the stream, so that the member's later removal cannot leave an
-// adapter behind.
+// adapter's, a sibling member's included) refuses the record whole: no member
+// is created and nothing is left on the stream, so that the member's later
+// removal cannot leave an adapter behind, nor take a sibling's away.  An eid
+// is free again once its member is removed.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,36 @@
     }
 }
 
+TEST(VsMemberEid, ASiblingsEidIsRefusedUntilTheSiblingIsRemoved) {
+    Receiver r;
+    EntityId const eid(7, 0x7ff00000u);
+    std::size_t const adapters = r.b.demuxer()->reactorCount();
+    r.add(258, "c1", clusterType, eid);
+    ASSERT_TRUE(r.vs->cluster(Qor::Name("c1")));
+    std::size_t const withFirst = r.b.demuxer()->reactorCount();
+
+    r.add(258, "c2", clusterType, eid);
+    EXPECT_EQ(r.b.stats().errors, 1u);
+    EXPECT_FALSE(r.vs->cluster(Qor::Name("c2")));
+    EXPECT_EQ(r.b.demuxer()->reactorCount(), withFirst);
+
+    // The refused member's removal takes nothing from the eid's holder.
+    r.del(258, "c2");
+    ASSERT_TRUE(r.vs->cluster(Qor::Name("c1")));
+    EXPECT_EQ(r.b.demuxer()->reactorCount(), withFirst);
+    EXPECT_EQ(r.b.demuxer()->reactor(eid)->qorNotifierEntity(),
+              r.vs->cluster(Qor::Name("c1")).ptr());
+
+    // Once the holder is removed, the other member may take the eid.
+    r.del(258, "c1");
+    EXPECT_EQ(r.b.demuxer()->reactorCount(), adapters);
+    r.add(258, "c2", clusterType, eid);
+    ASSERT_TRUE(r.vs->cluster(Qor::Name("c2")));
+    EXPECT_EQ(r.b.demuxer()->reactor(eid)->qorNotifierEntity(),
+              r.vs->cluster(Qor::Name("c2")).ptr());
+    r.del(258, "c2");
+    EXPECT_EQ(r.b.demuxer()->reactorCount(), adapters);
+    EXPECT_EQ(r.b.stats().errors, 1u);
+}
+
 }  // namespace
